The unit tests for the per-file attribute steps mostly check what a step sets, and say little about what it must leave alone. When a step refuses a name, a change to the group or times of the file behind a link could slip through. Setting the owner alone, setting the group alone on a link, a link that points nowhere, and timestamps for a missing name are untested. So is a refused ownership change. Please cover these cases and check that a step touches nothing beyond its own attributes, because installed files depend on it.

These tests guard two functions that work on a file by name: `change_attributes`, which applies owner, group and mode from globals, and `change_timestamps`, which copies two times out of a `struct stat`. Their contract has two halves. A step must do what it is asked, and it must not disturb anything else. The present checks cover the first half reasonably well and the second half only in places.

The refusal test shows the gap best. Its loop compares the exit status and the message for each row, and after the loop it looks at the mode of `target`, expecting 0600. Suppose `change_attributes` changed the group of `target` through `link` and then still printed the expected error. The status is 1, the message matches and the mode is still 0600, so those lines notice nothing.

The rows have a second hole. Each of them sets only an owner, and there is no field for a group. `change_attributes` treats owner and group as one ownership step, so a group on its own should also bring that step on and be refused at a link. A `link` row with owner -1 and group 65534 pins this down, and I expect the same "cannot change ownership" message that the row with owner 65534 gives.

I want one comparison that covers everything a step can alter, so I add `state_text` to the fixture. It turns a `struct stat` into a line with the mode, owner, group, access time and modification time. `state_of` applies it to a name in the tree through `lstat_of`, so a link is described as itself and not as its target. A separate `EXPECT_EQ` for each field would need about five lines per file in every test, and one of them would soon be forgotten.

Text is also better than a `memcmp` of two `struct stat` records. That record contains fields such as the link count and the change time, which are not part of this contract, and a mismatch would print nothing useful. With text, gtest prints both lines and the differing part is plain to see. The formatting uses `snprintf`, so the file needs `stdio.h`.

Here is the refusal example with values. Take a tree made by root with group 0. Before the loop, the text for `target` begins with "mode 0600 owner 0:0". If the group row reached the target through the link, the text would begin with "mode 0600 owner 0:65534" afterwards. The present mode check accepts that state, while the new comparison fails and prints the row's name. I compare `target`, `link` and `fifo` inside the loop, because a comparison after the loop could not say which row did the damage.

I put the group last in `Row` with a default of -1, so the existing rows keep their text and their meaning. The comment on the owner field does need a correction. It says that -1 skips the ownership step, and that now holds only when the group is -1 as well. The loop assigns `group_id` for every row, so the value from one row cannot leak into the next.

A dangling link belongs in the same table. It should be refused as a link, with "Too many levels of symbolic links", and not reported as missing. The latter would suggest that the step looked at the link's target. The link is created just before the loop, because no row needs it earlier.

For `change_timestamps`, the present lines try `link` and compare the modification time of the target. I add the state comparison for both the target and the link, which also covers the access time and the ownership. I also add the name `missing`. Whether the function opens the file or falls back to a call by name, the system's answer is "No such file or directory". The test also checks that no file has appeared under that name.

The success test ends with the group-only case, which leaves `target` with group 0 and mode 0700. Its counterpart, an owner without a group, is worth having. I use owner 1 so that the new owner differs from the group, since a mix-up of the two IDs would be hidden if both were 0. After that comes a run with both IDs at -1 and mode 0604, where owner 1 and group 0 have to survive.

A new test, `EachStepLeavesTheRestAlone`, checks successful steps and needs no root, because it works only on the test's own file. It fixes the times first and then applies mode 0755 in a child whose umask is 077. If the mode were filtered through that umask, the result would be 0700 and the text would differ. Nothing reads the file before the comparison, so the access time can be compared too. The contents are read only at the end.

The second half of that test hands `change_timestamps` a record whose mode is 0777 and whose IDs are 65534, along with new times. Only the times should be taken. The expected state is the earlier `struct stat` with two members replaced, so the mode must still read 0755 and the IDs must be unchanged. The nanoseconds are 555555555 and 999999999, so any rounding to a coarser unit shows up in the text.

The last case is a regular file whose ownership change the system refuses. The child runs as uid 65534 and owns the file, so it could change the mode, but it may not give the file to uid 0. The expected message is "Operation not permitted", and the mode has to stay 0600 although 0644 is asked for. I infer that the function stops after the failed ownership step, because for a link with an owner set only the ownership message is expected. A permissions step that ran as well would add a second line.

I leave out an owner change on the FIFO. The existing row shows only that the permissions step refuses it with "Invalid argument", and whether the ownership step refuses a FIFO in the same way still has to be checked. The tests that change ownership or drop privileges need root and skip without it, like the others here. No existing check is removed or weakened, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // The attribute steps of the per-file pipeline: they act on the file put in
 // place and never through whatever else may stand at its name.
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     th::write_file(path("target"), "target\n", 0600);
     ASSERT_EQ(symlink("target", path("link").c_str()), 0);
   }
+
+  // Everything the steps can change about a file, as one line of text: a single comparison covers
+  // it all, and a failed one shows which part differs.
+  static std::string state_text(const struct stat &sb) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "mode %04o owner %u:%u atime %lld.%09ld mtime %lld.%09ld",
+             (unsigned)(sb.st_mode & 07777), (unsigned)sb.st_uid, (unsigned)sb.st_gid,
+             (long long)sb.st_atim.tv_sec, (long)sb.st_atim.tv_nsec, (long long)sb.st_mtim.tv_sec,
+             (long)sb.st_mtim.tv_nsec);
+    return buf;
+  }
+
+  // The state of NAME in the tree; a symbolic link is described itself, not its target.
+  std::string state_of(const std::string &name) const {
+    return state_text(th::lstat_of(path(name)));
+  }
 };
 
 // Linux clears the set-ID bits of an executable file when its owner or group changes, so 06755
@@ -56,16 +73,39 @@
   EXPECT_EQ(th::owner_of(path("target")), 65534u);
   EXPECT_EQ(th::group_of(path("target")), 0u);
   EXPECT_EQ(th::mode_of(path("target")), 0700u);
+
+  // Only the owner: the group stays. The new owner differs from the group, so that a mix-up of the
+  // two would show.
+  owner_id = 1;
+  group_id = (gid_t)-1;
+  mode = 0640;
+  r = th::run_in_child([&] { return change_attributes("target") ? 0 : 1; }, {.cwd = root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(th::owner_of(path("target")), 1u);
+  EXPECT_EQ(th::group_of(path("target")), 0u);
+  EXPECT_EQ(th::mode_of(path("target")), 0640u);
+
+  // Neither: both stay and only the mode changes.
+  owner_id = (uid_t)-1;
+  mode = 0604;
+  r = th::run_in_child([&] { return change_attributes("target") ? 0 : 1; }, {.cwd = root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(th::owner_of(path("target")), 1u);
+  EXPECT_EQ(th::group_of(path("target")), 0u);
+  EXPECT_EQ(th::mode_of(path("target")), 0604u);
 }
 
 TEST_F(AttributesTest, RefusesWhatIsNotTheFileItself) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   struct Row {
     const char *name;
-    // Picks the step that fails first: with -1 the ownership step is skipped and the permissions
-    // message appears, while 65534 makes the ownership step report the link.
+    // Picks the step that fails first: with -1 here and in group the ownership step is skipped and
+    // the permissions message appears, while 65534 makes the ownership step report the link.
     uid_t owner;
     std::string err;
+    // Set only where the group alone is to bring on the ownership step.
+    gid_t group = (gid_t)-1;
   } rows[] = {
       {"link", (uid_t)-1,
        "plaze: cannot change permissions of 'link': Too many levels of symbolic links\n"},
@@ -75,13 +115,26 @@
       {"fifo", (uid_t)-1, "plaze: cannot change permissions of 'fifo': Invalid argument\n"},
       {"missing", (uid_t)-1,
        "plaze: cannot change permissions of 'missing': No such file or directory\n"},
+      {"link", (uid_t)-1,
+       "plaze: cannot change ownership of 'link': Too many levels of symbolic links\n", 65534},
+      // Refused as a link; that its target is missing plays no part.
+      {"dangling", (uid_t)-1,
+       "plaze: cannot change permissions of 'dangling': Too many levels of symbolic links\n"},
   };
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  const std::string target_before = state_of("target");
+  const std::string link_before = state_of("link");
+  const std::string fifo_before = state_of("fifo");
   for (const Row &row : rows) {
     owner_id = row.owner;
+    group_id = row.group;
     th::RunResult r =
         th::run_in_child([&] { return change_attributes(row.name) ? 0 : 1; }, {.cwd = root});
     EXPECT_EQ(r.status, 1) << row.name;
     EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(state_of("target"), target_before) << row.name;
+    EXPECT_EQ(state_of("link"), link_before) << row.name;
+    EXPECT_EQ(state_of("fifo"), fifo_before) << row.name;
   }
   // Neither the link's target nor the FIFO was changed.
   EXPECT_EQ(th::mode_of(path("target")), 0600u);
@@ -100,6 +153,14 @@
   EXPECT_EQ(r.err, "plaze: cannot set time stamps for 'link': Too many levels of symbolic links\n");
   EXPECT_EQ(th::mtime_of(path("target")).tv_sec, before.tv_sec);
   EXPECT_EQ(th::mtime_of(path("target")).tv_nsec, before.tv_nsec);
+  EXPECT_EQ(state_of("target"), target_before);
+  EXPECT_EQ(state_of("link"), link_before);
+
+  // With nothing at the name the step reports that and makes no file there.
+  r = th::run_in_child([&] { return change_timestamps(&sb, "missing") ? 0 : 1; }, {.cwd = root});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: cannot set time stamps for 'missing': No such file or directory\n");
+  EXPECT_FALSE(th::exists(path("missing")));
 }
 
 TEST_F(AttributesTest, UnreadableFileStillGetsItsAttributes) {
@@ -131,6 +192,51 @@
   EXPECT_EQ(th::mtime_of(path("locked")).tv_sec, 1200000000);
   EXPECT_EQ(th::mtime_of(path("locked")).tv_nsec, 22);
   EXPECT_EQ(th::atime_of(path("locked")).tv_sec, 1100000000);
+}
+
+// Needs no root: the steps change only a file of our own.
+TEST_F(AttributesTest, EachStepLeavesTheRestAlone) {
+  th::set_times(path("target"), {1300000000, 33}, {1400000000, 44});
+  struct stat want = th::lstat_of(path("target"));
+
+  // The umask would turn 0755 into 0700 if the mode passed through it.
+  mode = 0755;
+  th::RunResult r = th::run_in_child([&] { return change_attributes("target") ? 0 : 1; },
+                                     {.cwd = root, .umask_value = 077});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  want.st_mode = S_IFREG | 0755;
+  EXPECT_EQ(state_of("target"), state_text(want));
+
+  // Only the times are taken from the record, not its mode, owner or group.
+  want.st_atim = {1500000000, 555555555};
+  want.st_mtim = {1600000000, 999999999};
+  struct stat sb = want;
+  sb.st_mode = S_IFREG | 0777;
+  sb.st_uid = 65534;
+  sb.st_gid = 65534;
+  r = th::run_in_child([&] { return change_timestamps(&sb, "target") ? 0 : 1; }, {.cwd = root});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(state_of("target"), state_text(want));
+
+  // Read last, since reading may move the access time.
+  EXPECT_EQ(th::read_file(path("target")), "target\n");
+}
+
+// An unprivileged owner may change the mode of its file but not give the file away, so only the
+// ownership step can fail here, and the mode must not be applied after that.
+TEST_F(AttributesTest, RefusedOwnershipLeavesTheFileAsItWas) {
+  TH_REQUIRE_ROOT();
+  th::chown_tree(root);
+  const std::string before = state_of("target");
+  owner_id = 0;
+  mode = 0644;
+  th::RunResult r = th::run_in_child([&] { return change_attributes("target") ? 0 : 1; },
+                                     {.cwd = root, .unprivileged = true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: cannot change ownership of 'target': Operation not permitted\n");
+  EXPECT_EQ(state_of("target"), before);
 }
 
 TEST(CpOptionInit, GivesAConsistentFixedConfiguration) {
